The bad-settings test for the Import Typeface dialog should prove that a refused OK leaves the dialog open. Today it mostly checks that the result is Rejected, which is just as true of a dialog that was dismissed. Losing the user's entries that way would go unnoticed.

The documented behaviour of `TypefaceDialog` is that a refused field shows its message and keeps the dialog open. The test presses OK with the height "300", then "x", then with the typeface "Nowhere Sans". After the first and third presses it expects `dialog.result()` to be `QDialog::Rejected`, and after the second it looks at the message alone. However, `Rejected` is also the value a `QDialog` holds before anyone has answered it, and the value it gets from `reject()`. The test therefore cannot tell a dialog that stayed open from one that closed.

Visibility does separate the two cases, but only if the dialog has been shown. These lines call `accept()` without calling `show()`, so `isVisible()` on its own would probably be false throughout. I put showing the dialog, pressing OK and reading `isVisible()` into one fixture helper, so that no press depends on an earlier step. Setting the result to `Accepted` beforehand is the other option, but it would clash with the existing `Rejected` expectations and would still say nothing about the window.

Take "300". If `accept()` showed the message and then called `reject()`, the present lines would still pass: the result is `Rejected` and `messages` holds the one expected text. With the helper, `isVisible()` returns false after that press and the expectation fails. With the documented behaviour it returns true. For "DejaVu Sans Mono" with height "16" and the name "mono", OK is accepted, `QDialog::accept()` hides the window, and the helper has to return false. That last case matters because it shows that the helper can report a closed dialog too.

The existing checks of results and message texts stay, including the one for exactly one message after the first refusal, since showing the dialog should raise no message box. Calling `show()` on a dialog that is already visible has no effect, so the repeated refusals work on the same open window. The dialog itself needs no change.

@@ -174,6 +174,16 @@
         dialog.refreshPreview();
     }
 
+    // Presses OK in the shown dialog and tells whether it is still open afterwards. `result`
+    // cannot tell that: it is Rejected both before any answer and after the dialog was dismissed.
+    bool staysOpenOnOk()
+    {
+        // A dialog that was never shown is not visible either way.
+        dialog.show();
+        dialog.accept();
+        return dialog.isVisible();
+    }
+
     TypefaceDialog dialog;
 };
 
@@ -246,25 +256,25 @@
     EXPECT_EQ(dialog.statusLabel()->text(), "Please enter an integer between 1 and 255.");
     // A refused setting builds no font at all, so the preview draws nothing.
     EXPECT_EQ(dialog.previewFont().header.height, 0) << "nothing drawn";
-    dialog.accept();
+    EXPECT_TRUE(staysOpenOnOk()) << "a height out of range";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The bad height was already in the status label, but only `accept` adds it to the answered
     // messages, so there is exactly one.
     EXPECT_EQ(messages, QStringList{"Please enter an integer between 1 and 255."});
 
     dialog.heightField()->setText(QStringLiteral("x"));
-    dialog.accept();
+    EXPECT_TRUE(staysOpenOnOk()) << "a height that is no number";
     EXPECT_EQ(messages.last(), "Please enter an integer.");
 
     dialog.heightField()->setText(QStringLiteral("16"));
     dialog.sourceBox()->setCurrentText(QStringLiteral("Nowhere Sans"));
-    dialog.accept();
+    EXPECT_TRUE(staysOpenOnOk()) << "a typeface that does not load";
     EXPECT_EQ(messages.last(), "No font file or installed typeface is called \"Nowhere Sans\"");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     dialog.sourceBox()->setCurrentText(QStringLiteral("DejaVu Sans Mono"));
     dialog.nameEdit()->setText(QStringLiteral("mono"));
-    dialog.accept();
+    EXPECT_FALSE(staysOpenOnOk()) << "good settings close the dialog";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.choice().height, 16);
     EXPECT_EQ(dialog.choice().name, "mono");
